When the `--lang` option of tolvane-config is given wrongly, the user gets a poor answer or none. An empty value, as in `--lang=`, passes as if the option were absent. A `--lang` with no value is reported as `'--lang --lang'`, which nobody typed. A wrong code such as `--lang fr` is reported only once the window system has been reached, so without a display the user gets a Qt failure instead. Each of these should give a message quoting the faulty option, the usage text and exit code 2, even without a display. `--help` and `--version` should still win over a wrong `--lang`.

`main` copies the arguments into `given` and lets `tolvane::TakeLanguageArgument` pull `--lang` out of them, which yields `languageCode`. Next it answers `--help` and `--version`, creates the `QApplication`, and only then decides whether the code was a real language. That decision is one condition: if `languageCode` is not empty and `LanguageFromCode` rejects it, the text `--lang ` plus the code goes to the front of `arguments`, and the loop reports it as an unknown argument.

The first weakness is the `isEmpty()` test. `TakeLanguageArgument` returns an empty string when no `--lang` was given, but an empty value such as `--lang=` gives an empty code as well. The condition cannot tell the two apart, so a script that passes `--lang=$UI_LANG` with the variable unset starts the window in the saved or locale language and says nothing. The usage allows only `en` and `zh`, so this is a mistake the program should name.

The second weakness is the missing value. `TakeLanguageArgument` signals a bare `--lang` by returning `--lang` itself, a text that no language accepts. The present code treats that signal as an ordinary code and puts the prefix in front of it. For `tolvane-config --lang` the user therefore reads a complaint about `'--lang --lang'`. The exit code 2 is right, but the quoted text sends the user looking for a duplicate that is not there.

The third weakness is the order. The check sits after `QApplication app(argc, argv)`, and Qt aborts there when it can reach no display. On such a machine `--lang fr` ends in Qt's complaint about its platform plugin, and our message never appears. `--help` and `--version` are deliberately answered before the window system is contacted, and a wrong `--lang` deserves the same, because judging it needs nothing from Qt's own option handling.

To separate an empty value from an absent option, I compare the size of `given` before and after `TakeLanguageArgument`. If the list shrank, a `--lang` was there. Searching the raw arguments for the text `--lang=` would also work, but it would repeat the parsing rules in a second place and could disagree about `--lang en --lang=` or `--lang= --lang en`. The function reports the last code given, so with the size comparison the first of those is a mistake and the second is accepted as English.

The judgement goes into `FaultyLanguageArgument`, which returns the text to quote, or nothing when the option is absent or correct. An empty code that was given is quoted as `--lang=`, the bare option as `--lang`, and any other rejected code as `--lang ` followed by the code, just as now. For an empty value passed as a separate argument, `--lang=` is still the clearest spelling, since a trailing blank inside quotes is easy to miss.

I considered separate wordings such as "value missing" for these cases. They would be new user texts, and a text without a catalogue entry comes out in its Chinese source even for an English user. The existing message already has its place in the catalogue, and the usage that follows it shows `--lang en|zh`, so the user sees both what was wrong and what is accepted. Keeping the message also means that anything matching the output for `--lang fr` continues to match.

Reporting before `QApplication` exists requires translated texts without a window system, and `--help` already solves that with a temporary `QCoreApplication`. I move that arrangement into a small class, `TextApplication`, and use it in both places. `QCoreApplication` keeps references to `argc` and `argv`, so the class holds them as members declared before the application object. The language is chosen in the constructor body, so the saved choice is read while an application exists, as it is today. The error report considers the saved choice and `--help` does not, which matches the present behaviour of each.

The message and the usage also need one home, because they are now printed from two points: early for `--lang`, and in the loop for everything else. `UsageError` prints both to stderr and returns 2. Other unknown arguments have to stay in the loop after `QApplication`, because only Qt knows which options are its own, and something like `-platform` must not be called a mistake before Qt has taken it. Once the early check has passed, the second `TakeLanguageArgument` call only clears a correct `--lang` from the remaining arguments, so the prepended text is no longer needed.

Take `tolvane-config --lang=` first. At present `languageCode` is empty, the condition is false, and the window opens with exit code 2 never in play. With the new check, `given` shrinks from one entry to none, the quoted text is `--lang=`, and the program prints the usage and returns 2. For `tolvane-config --lang`, the quoted text changes from `--lang --lang` to `--lang`, and the exit code stays 2.

The order of answers deserves care. The loop for `--help`, `-h` and `--version` runs before the new check, so `--lang fr --help` still prints the help in the locale's language and returns 0. With both a wrong, non-empty `--lang` code and another unknown argument, today's prepend makes `--lang` the one reported, and the early check gives the same result. `--lang en` and `--lang=zh` pass through untouched, as does a command line without the option.

A test should run the program with `--lang=`, `--lang`, `--lang fr` and `--lang en --lang=`, with no display and no platform option. It should expect exit code 2, the quoted option and the usage on stderr for all four. It should also confirm that `--lang= --lang en --self-test` on the offscreen platform gets past argument checking, and that `--lang fr --version` still returns 0.

@@ -2,6 +2,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/dialogs.h"
@@ -73,6 +74,7 @@
 
 // The language before any window exists: --lang, else the window's saved choice, else the
 // locale. --help has no application yet, so it goes by --lang and the locale alone.
+// A code that names no language is passed over here; FaultyLanguageArgument tells of it.
 tolvane::Language ChosenLanguage(const QString &code, bool withSaved) {
     if (const auto language = tolvane::LanguageFromCode(code))
         return *language;
@@ -82,17 +84,54 @@
     return tolvane::LanguageFromLocale();
 }
 
+// For texts printed before the window system is contacted: the catalogue needs an application
+// object, and this one talks to no window system. Only for a run that ends without a window.
+class TextApplication {
+  public:
+    TextApplication(const QString &languageCode, bool withSaved) : app_(argc_, argv_) {
+        tolvane::InstallLanguage(app_, ChosenLanguage(languageCode, withSaved));
+    }
+
+  private:
+    // The application refers to these for as long as it lives, so they come before it.
+    int argc_ = 1;
+    char name_[15] = "tolvane-config";
+    char *argv_[2] = {name_, nullptr};
+    QCoreApplication app_;
+};
+
+// Names the wrong argument on stderr, with the usage after it; returns the exit code.
+int UsageError(const QString &argument) {
+    std::fputs(tolvane::FormatText(
+                   tolvane::Tr("config", "tolvane-config: 不认识的选项或参数 '%1'\n"),
+                   {argument.toLocal8Bit().toStdString()})
+                   .c_str(),
+               stderr);
+    std::fputs(tolvane::Tr("config", kUsage).c_str(), stderr);
+    return 2;
+}
+
+// The --lang to quote to the user when it names no language; nothing when it is right or was
+// not given. `code` is what TakeLanguageArgument returned, `given` whether it took anything.
+std::optional<QString> FaultyLanguageArgument(const QString &code, bool given) {
+    if (code.isEmpty() && !given)
+        return std::nullopt;
+    if (code.isEmpty())
+        return QStringLiteral("--lang=");
+    if (tolvane::LanguageFromCode(code))
+        return std::nullopt;
+    // A "--lang" without a value comes back as "--lang" itself.
+    if (code == QLatin1String("--lang"))
+        return code;
+    return QStringLiteral("--lang ") + code;
+}
+
 // --help and --version are answered before the window system is contacted, so that they work
 // without a display.
 int PrintAndExit(const char *argument, const QString &languageCode) {
     const std::string_view option(argument);
     if (option == "--help" || option == "-h") {
-        // The catalogue needs an application object; this one talks to no window system.
-        int argc = 1;
-        char name[] = "tolvane-config";
-        char *argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        tolvane::InstallLanguage(app, ChosenLanguage(languageCode, false));
+        const TextApplication app(languageCode, false);
         std::fputs(tolvane::Tr("config", kUsage).c_str(), stdout);
         return 0;
     }
@@ -106,29 +145,27 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    const auto givenCount = given.size();
     const QString languageCode = tolvane::TakeLanguageArgument(given);
+    const bool languageGiven = given.size() < givenCount;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
         if (option == "--help" || option == "-h" || option == "--version")
             return PrintAndExit(argv[i], languageCode);
     }
+    // --lang is never one of Qt's options, so a wrong one is reported without a display too.
+    if (const auto faulty = FaultyLanguageArgument(languageCode, languageGiven)) {
+        const TextApplication texts(languageCode, true);
+        return UsageError(*faulty);
+    }
     QApplication app(argc, argv);
     tolvane::InstallLanguage(app, ChosenLanguage(languageCode, true));
-    // What is left once Qt took its own options and --lang was read: ours, or a mistake.
+    // What is left once Qt took its own options and --lang is out: ours, or a mistake.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     tolvane::TakeLanguageArgument(arguments);
-    if (!languageCode.isEmpty() && !tolvane::LanguageFromCode(languageCode))
-        arguments.prepend(QStringLiteral("--lang ") + languageCode);
     for (const QString &argument : arguments) {
-        if (argument != QLatin1String("--self-test")) {
-            std::fputs(tolvane::FormatText(
-                           tolvane::Tr("config", "tolvane-config: 不认识的选项或参数 '%1'\n"),
-                           {argument.toLocal8Bit().toStdString()})
-                           .c_str(),
-                       stderr);
-            std::fputs(tolvane::Tr("config", kUsage).c_str(), stderr);
-            return 2;
-        }
+        if (argument != QLatin1String("--self-test"))
+            return UsageError(argument);
     }
     if (arguments.contains(QStringLiteral("--self-test")))
         return SelfTest();
